zrkeel calendar create cannot make the first calendar while the store's folder does not exist: it stops with "No such file or directory", and the user has to make that folder by hand. The command should make the missing store folder itself, along with missing folders above it, readable by the user alone. It should print each folder it makes, so that a mistyped store path is noticed.

makeFolder builds the path from store, a slash and name, and calls ::mkdir on it once per candidate name. ::mkdir makes only the last component of a path, so a missing store folder gives ENOENT. The next check treats every errno other than EEXIST as final, and the command ends with a std::runtime_error. A missing store folder is the likely state for someone who has no calendars yet, which is when create is most useful. I assume that constructing the store object does not make the folder. That still has to be checked, but if it does, the new path simply never runs.

I react to ENOENT inside makeFolder instead of preparing the store folder before every call. When the folder exists, the first ::mkdir behaves as it does today, with no extra system calls and no new output. Other failures, such as EACCES or ENOTDIR, also keep today's message. After ENOENT, a helper makes the missing folders and the same calendar path is tried once more. If that second attempt fails, its errno reaches the existing check, so a persistent error still ends in the existing exception instead of a loop. std::filesystem::create_directories would be shorter, but it takes its permissions from the umask, whereas the calendar folder is made with 0700. I want the same mode for the folders above it.

Suppose the store is /home/u/.local/share/calendars, only its last folder is missing, and the folder name is Work. Today the command fails with "the calendar folder /home/u/.local/share/calendars/Work could not be made: No such file or directory". With the change it prints "made folder: /home/u/.local/share/calendars", and makeFolder then returns the path ending in /Work. If share is missing too, two "made folder" lines appear, the outer folder first.

The helper walks the path one slash at a time and starts searching at index 1, so the root of an absolute path is never a candidate. Doubled or trailing slashes only yield prefixes that already exist by then, and stat skips those. EEXIST from ::mkdir is accepted because another process may make the same folder between the two calls. If a folder cannot be made, the exception names that folder and its own reason, which says more than today's ENOENT for the calendar path. Folders made before such a failure stay in place, and the printed lines tell the user which ones they are. I prefer that to removing folders that another program may already be using.

A test should run create against a store path with two missing levels, then check both "made folder" lines, the 0700 mode and the calendar folder inside. A second run with another title should print no "made folder" line. A third case should place the missing store under a folder without write permission and expect the error to name the store's folder.

@@ -35,6 +35,23 @@
   }
 }
 
+// Makes the store's folder and the missing folders above it, for the first calendar of
+// a store, and prints each one made: a mistyped store path shows that way.
+void makeStoreFolder(const std::string& store) {
+  for (std::size_t end = store.find('/', 1);; end = store.find('/', end + 1)) {
+    std::string path = store.substr(0, end);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      if (::mkdir(path.c_str(), 0700) == 0) {
+        std::printf("made folder: %s\n", path.c_str());
+      } else if (errno != EEXIST) {  // another process may have made it just now
+        throw std::runtime_error("the store's folder " + path + " could not be made: " + std::strerror(errno));
+      }
+    }
+    if (end == std::string::npos) return;
+  }
+}
+
 // The title as a folder name that every sync tool and server takes: letters, digits,
 // "-" and "_", each run of anything else one "-".
 std::string folderNameFor(const std::string& title) {
@@ -56,7 +73,13 @@
 std::string makeFolder(const std::string& store, const std::string& name) {
   for (int n = 1; n < 1000; ++n) {
     std::string path = store + "/" + name + (n == 1 ? "" : "-" + std::to_string(n));
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
+    bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno == ENOENT) {
+      // The store's folder is not there yet: make it and try once more.
+      makeStoreFolder(store);
+      made = ::mkdir(path.c_str(), 0700) == 0;
+    }
+    if (made) return path;
     if (errno != EEXIST) {
       throw std::runtime_error("the calendar folder " + path + " could not be made: " + std::strerror(errno));
     }
